In the built-in uxtheme.dll registration, each stubbed function has to answer according to its return type: failure for an HRESULT, zero for a BOOL, number or handle. Today those choices are scattered through one dense table, mixed with the functions that have real implementations, so a wrong choice is easy to make and hard to spot in review. Reorganise the registration so that the stubbed names are grouped by what they return, with the reason beside each group, apart from the directly implemented ones. Callers must notice nothing: same module name, same exported names, same answers.

RegisterThemeModule hands RegisterBuiltinModule one long braced list. Some entries carry the address of a real function such as OpenThemeData or IsThemeActive, and the rest carry one of two local variables, fail or none. The first points to NoThemeData, which returns E_FAIL, and the second to NoThemeValue, which returns 0. SetThemeAppProperties is the odd one out, because it returns nothing and has NoThemeChange to itself.

The comment at the top of the function states the rule that matters: the stub must fit the return type. The table doesn't help anyone follow it. Up to four entries share a line, the two variables alternate within lines, and three of the direct entries sit in the middle. The line with GetWindowTheme goes none, fail, none across three names. Nor can the compiler help, since both stubs are cast to FARPROC, which is a void*, before they reach the table.

A mistake here would be quiet. If IsThemePartDefined were paired with fail, a caller would get 0x80004005 from a BOOL function, which is nonzero and so reads as true. If GetThemeColor were paired with none, the caller would get 0, which is S_OK, and would go on to use a colour that nobody wrote. Neither case crashes at the lookup; the program just draws something wrong later.

I want the return type to be the thing that organises the names. Two arrays next to the stubs do that: kHresultFunctions for what gets NoThemeData and kValueFunctions for what gets NoThemeValue. Each has the half of the old comment that concerns it, so the reason stands where the decision is made. Someone adding a function then asks what it returns and puts the name in the matching array, without choosing a stub at all. The seven entries with an address of their own, the six direct functions and SetThemeAppProperties, stay as an explicit table.

I considered making the compiler pick the stub from a declared function signature. That doesn't work with these types, because HRESULT is std::int32_t and BOOL is int, which are the same type on the platforms this code targets. A template couldn't tell GetThemeColor from IsThemePartDefined by return type. It would also need parameter structures such as text metrics and margins, which the included type headers don't declare. I also considered only sorting the existing table, but then every entry would still repeat its stub, and a stray one could still slip in.

Registration now starts from a vector holding the seven explicit entries, appends one entry per name from each array, and moves the result into RegisterBuiltinModule, which takes its vector by value. The arrays hold string literals, so the Name pointers stay valid for as long as the module is registered, just as before. I include the standard headers for std::vector and std::move directly. The order of the entries changes, but GetProcAddress finds a function by name and no name occurs twice, so the order shouldn't matter to any caller.

Two lookups show that the answers hold. Today "GetThemeColor" resolves to NoThemeData, and calling it gives E_FAIL, which is -2147467259; afterwards the name comes from kHresultFunctions and resolves to the same stub. Today "IsThemePartDefined" resolves to NoThemeValue and gives 0; afterwards it comes from kValueFunctions and still gives 0. The rich text scroll code checks its theme pointers for null before using them, so a dropped name could go unnoticed there, and that makes completeness the main risk of this rewrite.

The count is therefore worth checking by hand: 32 names that fail, 8 that return zero and 7 explicit entries make 47, the number the header promises. A test should load uxtheme.dll, look up all 47 names and expect a non-null address for each. It should also call at least one function from each group through its proper signature, expecting E_FAIL from GetThemeColor and 0 from IsThemePartDefined. The existing tests of the direct functions are unaffected, because those functions stay as they are.

@@ -8,6 +8,9 @@
 #include "platform/gui/Themes.h"
 
 #include "platform/os/Modules.h"
+
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -33,36 +36,38 @@
 INT_PTR NoThemeValue() { return 0; }
 void NoThemeChange() {}
 
+// The stub must fit the return type, so a name goes into the list for what its function returns.
+
+// These return an HRESULT and get NoThemeData. Zero would read as S_OK with the outputs left unfilled.
+constexpr const char* kHresultFunctions[] = {
+    "DrawThemeText", "DrawThemeEdge", "DrawThemeIcon", "DrawThemeParentBackground",
+    "GetThemeBackgroundContentRect", "GetThemeBackgroundExtent", "GetThemeBackgroundRegion",
+    "GetThemePartSize", "GetThemeTextExtent", "GetThemeTextMetrics", "HitTestThemeBackground",
+    "GetThemeColor", "GetThemeMetric", "GetThemeString", "GetThemeBool", "GetThemeInt", "GetThemeEnumValue",
+    "GetThemePosition", "GetThemeFont", "GetThemeRect", "GetThemeMargins", "GetThemeIntList",
+    "GetThemePropertyOrigin", "GetThemeFilename", "GetThemeSysFont", "GetThemeSysString", "GetThemeSysInt",
+    "GetCurrentThemeName", "GetThemeDocumentationProperty",
+    "SetWindowTheme", "EnableThemeDialogTexture", "EnableTheming"};
+
+// These return a BOOL, number or handle and get NoThemeValue. E_FAIL would read as true from a BOOL function.
+constexpr const char* kValueFunctions[] = {
+    "IsThemePartDefined", "IsThemeBackgroundPartiallyTransparent", "IsThemeDialogTextureEnabled",
+    "GetThemeSysColor", "GetThemeSysColorBrush", "GetThemeSysBool", "GetThemeSysSize", "GetWindowTheme"};
+
 }  // namespace
 
 void RegisterThemeModule() {
-  // The stub must fit the return type. Zero from an HRESULT function would read as S_OK with the
-  // outputs left unfilled, and E_FAIL from a BOOL function would read as true.
-  auto fail = reinterpret_cast<FARPROC>(&NoThemeData);
-  auto none = reinterpret_cast<FARPROC>(&NoThemeValue);
-  RegisterBuiltinModule(
-      "uxtheme.dll",
+  std::vector<TModuleExport> exports =
       {{"OpenThemeData", reinterpret_cast<FARPROC>(&OpenThemeData)},
        {"CloseThemeData", reinterpret_cast<FARPROC>(&CloseThemeData)},
        {"DrawThemeBackground", reinterpret_cast<FARPROC>(&DrawThemeBackground)},
-       {"DrawThemeText", fail}, {"GetThemeBackgroundContentRect", fail}, {"GetThemeBackgroundExtent", fail},
-       {"GetThemePartSize", fail}, {"GetThemeTextExtent", fail}, {"GetThemeTextMetrics", fail},
-       {"GetThemeBackgroundRegion", fail}, {"HitTestThemeBackground", fail}, {"DrawThemeEdge", fail},
-       {"DrawThemeIcon", fail}, {"IsThemePartDefined", none}, {"IsThemeBackgroundPartiallyTransparent", none},
-       {"GetThemeColor", fail}, {"GetThemeMetric", fail}, {"GetThemeString", fail}, {"GetThemeBool", fail},
-       {"GetThemeInt", fail}, {"GetThemeEnumValue", fail}, {"GetThemePosition", fail}, {"GetThemeFont", fail},
-       {"GetThemeRect", fail}, {"GetThemeMargins", fail}, {"GetThemeIntList", fail},
-       {"GetThemePropertyOrigin", fail}, {"SetWindowTheme", fail}, {"GetThemeFilename", fail},
-       {"GetThemeSysColor", none}, {"GetThemeSysColorBrush", none}, {"GetThemeSysBool", none},
-       {"GetThemeSysSize", none}, {"GetThemeSysFont", fail}, {"GetThemeSysString", fail},
-       {"GetThemeSysInt", fail},
        {"IsThemeActive", reinterpret_cast<FARPROC>(&IsThemeActive)},
        {"IsAppThemed", reinterpret_cast<FARPROC>(&IsAppThemed)},
-       {"GetWindowTheme", none}, {"EnableThemeDialogTexture", fail}, {"IsThemeDialogTextureEnabled", none},
        {"GetThemeAppProperties", reinterpret_cast<FARPROC>(&GetThemeAppProperties)},
-       {"SetThemeAppProperties", reinterpret_cast<FARPROC>(&NoThemeChange)},
-       {"GetCurrentThemeName", fail}, {"GetThemeDocumentationProperty", fail},
-       {"DrawThemeParentBackground", fail}, {"EnableTheming", fail}});
+       {"SetThemeAppProperties", reinterpret_cast<FARPROC>(&NoThemeChange)}};
+  for (const char* name : kHresultFunctions) exports.push_back({name, reinterpret_cast<FARPROC>(&NoThemeData)});
+  for (const char* name : kValueFunctions) exports.push_back({name, reinterpret_cast<FARPROC>(&NoThemeValue)});
+  RegisterBuiltinModule("uxtheme.dll", std::move(exports));
 }
 
 }  // namespace qz
